The error screen's tests should pin down which message the screen holds. Today they record only the result an answer carries, so nothing shows whose callback ran when one message is set over another. They also feed in a 5000-glyph ready text, but never look at what the screen kept of it. Please cover a message that replaces a shown one, outside and inside a game, the screen opened again after an answer, and ready texts around the length limit. Otherwise a player could dismiss one error and the wrong caller would get the answer.

The test shell collects what the error screen does in plain vectors, and `answers` holds only the integer that the callback receives. The lambda in `Show` pushes that integer and nothing else. Every dismissed message reports 1, so a recorded answer looks the same whichever message it came from. The fixture therefore cannot tell the right callback from a stale one.

That matters because `SetError` can run on a screen that already has a message. `Show` itself pushes the screen first and sets the message afterwards, so the message always lands on an opened screen. The declaration of `SetError` says that the stored callback is replaced by the given one, even when the given one is empty. A second error that arrives while the first is on display depends on exactly that promise, and I want a test that would fail if it broke.

The second weak spot is the ready text. `WithoutAMessageItShowsTheDefaultAndLongTextsAreCut` passes 5000 glyphs to `SetErrorText`, then checks `HasText()` and that `GetTextId()` is -1. Both checks would also hold if the screen kept the wrong glyphs or cut the text in the wrong place. The test's name claims a cut that its body does not verify, although `GetText()` gives direct access to the kept glyphs.

To tell answers apart, I add an `answeredBy` vector beside `answers` and fill it with the text id of the message whose callback ran. Turning `answers` into a vector of pairs would carry the same information, but it would force a rewrite of every existing comparison against `std::vector<int32_t>{1}`. A parallel vector leaves those checks as they are, and the new tests read whichever one they need.

The recording callback moves into a `SetMessage` helper, which `Show` now calls. A test can then show one message and set another over it with the same bookkeeping. The lambda captures `nTextId` by value, so the id belongs to the message and not to whatever the screen holds when the answer arrives. Reading `GetTextId()` inside the callback would be the obvious shortcut, but it would report the current message even when an old callback ran, which is precisely the fault I am after.

I also add a `Dismiss` helper that presses the button, runs one short frame and then settles the menus. The single frame is there because, inside a game, a message that does not leave the game calls back at the next update rather than during the press. Outside a game the extra 0.02 seconds should do no harm, since the settle that follows is long enough to end the closing transition. The case that waits for the session to end keeps its steps written out, because the test has to change the shell's state in the middle.

Take the replacement outside a game as an example. The test shows 0x1023892 with three lines and then sets 0x1023835 with one line over it. With the present recording, dismissing gives `answers` equal to {1} whether the first or the second callback ran. With the new recording, `answeredBy` has to be {0x1023835}, so a stale callback shows up as 0x1023892 and two callbacks show up as two entries.

The same test checks that the rest of the message is replaced along with the callback. The text id, the line count and the leave flag must be those of the second message. The box must shrink by two line heights: three lines give 3 × 22 + 130 = 196, one line gives 152, and the difference is 44. I compare against the first message's height instead of writing the whole formula again, because the box test already pins the absolute heights.

Replacing with an empty callback needs its own case. An implementation that stores the new callback only when it is set would pass the case above and still call the first caller here. The test expects no answer at all and the screen off the stack, so a message without a callback still closes normally.

Inside a game the leave flag has consequences, so I test the replacement in both directions. When a non-leaving message replaces a leaving one, the answer comes from 0x1023835, and neither the game nor the level is left. When a leaving message replaces a non-leaving one, the press must leave the game and no answer may come yet. After the host record exists, one frame brings the answer from 0x1023182, and the closing leaves the level with target -2. For the end of the session I use the host record alone. I leave the other session hook at its default, because I would have to check how the screen combines the two before relying on it.

The default-message test gains a second opening. After the fresh screen has shown `kTextDefault` and been dismissed, the test shows and answers a three-line message, then pushes the screen again without setting anything. It must be back at the default text with one line. Dismissing that must not add an entry to `answeredBy`, which proves that the earlier caller is called once and then forgotten. I do not check the leave flag on the second opening, since the earlier message already sets it to true and the check would prove little.

The ready text gets its own test, because it has nothing to do with the default message. It uses lengths of 4, 255, 256 and 5000 glyphs. With `kTextCapacity` at 256 including the terminator, 255 is the longest text that fits whole, and 256 is the first that loses a glyph. For 5000 glyphs the old checks see only that some text exists, while the new ones expect exactly 255 glyphs of 'x' followed by 0. An off-by-one in either direction fails at one of the two middle lengths.

Before comparing, the test overwrites the caller's vector with 'y'. If the screen kept the pointer instead of copying, the comparison would see the wrong glyph at once, with no need for a dangling read to surface by luck. The 5000-glyph text is the last in the loop, so the final dismissal and the stack check still run with a cut text on the screen, as they do today.

In the box test the cases already go from lines to a ready text and back to lines, so it is the natural place to check that the two kinds of message exclude each other. Each case now expects `HasText()` and `GetText()` to agree with its own kind, and the text id to be -1 or 0x1023892 accordingly. The test for answers outside a game also checks `answeredBy`, which confirms the new recording on the simplest path for both the button and back. No existing expectation is weakened, and the screen itself needs no change.

@@ -24,6 +24,7 @@
     std::vector<bool> leftGames;
     std::vector<int32_t> leftLevelTargets;
     std::vector<int32_t> answers; // the callback's results, in order
+    std::vector<int32_t> answeredBy; // the text id of the message each answer belongs to
 };
 SErrorShell* s_pShell = nullptr;
 
@@ -54,8 +55,23 @@
     void Show(int32_t nTextId, int32_t nLines, bool bLeaveGame)
     {
         ASSERT_EQ(m_menus.PushMenu(CMenuError::kMenuIndex, 1, 1), CEIHM_MenuList::kPushDone);
-        m_pScreen->SetError(nTextId, nLines, bLeaveGame, [](int32_t n) { s_pShell->answers.push_back(n); });
+        SetMessage(nTextId, nLines, bLeaveGame);
         m_menus.Settle(); // open
+    }
+    // A message whose callback records its own text id beside the result.
+    void SetMessage(int32_t nTextId, int32_t nLines, bool bLeaveGame)
+    {
+        m_pScreen->SetError(nTextId, nLines, bLeaveGame, [nTextId](int32_t n) {
+            s_pShell->answers.push_back(n);
+            s_pShell->answeredBy.push_back(nTextId);
+        });
+    }
+    // The press, the update that answers it inside a game, and the closing.
+    void Dismiss()
+    {
+        m_pScreen->SelectMenu(0);
+        Frames(1);
+        m_menus.Settle();
     }
     void Frames(int n)
     {
@@ -99,6 +115,9 @@
         EXPECT_FLOAT_EQ(box.y + box.fHeight * 0.5f, 540.0f);
         EXPECT_FLOAT_EQ(box.x + box.fWidth * 0.5f, 960.0f);
         EXPECT_GE(box.fWidth, 40.0f);
+        EXPECT_EQ(m_pScreen->HasText(), c.bText) << "one kind of message replaces the other";
+        EXPECT_EQ(m_pScreen->GetText() != nullptr, c.bText);
+        EXPECT_EQ(m_pScreen->GetTextId(), c.bText ? -1 : 0x1023892);
         ASSERT_NE(m_pScreen->GetButton(), nullptr);
         EXPECT_FLOAT_EQ(m_pScreen->GetButton()->GetRect().fY, box.y + box.fHeight - 60.0f - 10.0f) << c.nLines;
         EXPECT_FLOAT_EQ(m_pScreen->GetButton()->GetRect().fX, 960.0f - 100.0f);
@@ -117,6 +136,7 @@
         m_pScreen->SelectMenu(nCode); // a second press while it closes
         m_menus.Settle();
         EXPECT_EQ(m_shell.answers, std::vector<int32_t>{1}) << nCode;
+        EXPECT_EQ(m_shell.answeredBy, std::vector<int32_t>{0x1023892}) << nCode;
         EXPECT_FALSE(m_menus.IsMenuInStack(CMenuError::kMenuIndex));
         EXPECT_TRUE(m_shell.leftGames.empty());
         EXPECT_TRUE(m_shell.leftLevelTargets.empty());
@@ -159,20 +179,92 @@
     EXPECT_FALSE(m_menus.IsMenuInStack(CMenuError::kMenuIndex));
 }
 
-// Opened without a message it shows the default one; a ready text longer than the screen keeps is cut.
-TEST_F(MenuErrorTest, WithoutAMessageItShowsTheDefaultAndLongTextsAreCut)
+// A message set while another is shown takes its place whole: its text, its box, whether it leaves the game.
+// The answer goes to its callback alone, and to nobody when it has none.
+TEST_F(MenuErrorTest, AMessageSetOverAnotherTakesItsPlace)
+{
+    Show(0x1023892, 3, true);
+    const float fFirstHeight = m_pScreen->GetBox().fHeight;
+    SetMessage(0x1023835, 1, false);
+    EXPECT_EQ(m_pScreen->GetTextId(), 0x1023835);
+    EXPECT_EQ(m_pScreen->GetLineCount(), 1);
+    EXPECT_FALSE(m_pScreen->IsLeaveGame());
+    EXPECT_FLOAT_EQ(m_pScreen->GetBox().fHeight, fFirstHeight - 2 * CMenuError::kLineHeight);
+    Dismiss();
+    EXPECT_EQ(m_shell.answers, std::vector<int32_t>{1});
+    EXPECT_EQ(m_shell.answeredBy, std::vector<int32_t>{0x1023835});
+
+    m_shell = SErrorShell{};
+    Show(0x1023892, 3, true);
+    m_pScreen->SetError(0x1023835, 1, false, nullptr);
+    Dismiss();
+    EXPECT_TRUE(m_shell.answers.empty()) << "the first message's callback went with it";
+    EXPECT_FALSE(m_menus.IsMenuInStack(CMenuError::kMenuIndex));
+}
+
+// Inside a game the message shown at the press decides whether the game is left, not the one before it.
+TEST_F(MenuErrorTest, InsideAGameTheLastMessageDecidesWhetherTheGameIsLeft)
+{
+    m_shell.nLevelKind = 2;
+    Show(0x1023182, 2, true);
+    SetMessage(0x1023835, 1, false);
+    Dismiss();
+    EXPECT_EQ(m_shell.answeredBy, std::vector<int32_t>{0x1023835});
+    EXPECT_TRUE(m_shell.leftGames.empty());
+    EXPECT_TRUE(m_shell.leftLevelTargets.empty());
+
+    m_shell = SErrorShell{};
+    m_shell.nLevelKind = 2;
+    Show(0x1023835, 1, false);
+    SetMessage(0x1023182, 2, true);
+    m_pScreen->SelectMenu(0);
+    EXPECT_EQ(m_shell.leftGames, std::vector<bool>{true});
+    EXPECT_TRUE(m_shell.answers.empty()) << "the session has not ended";
+    m_shell.bHostRecord = true;
+    Frames(1);
+    EXPECT_EQ(m_shell.answeredBy, std::vector<int32_t>{0x1023182});
+    m_menus.Settle();
+    EXPECT_EQ(m_shell.leftLevelTargets, std::vector<int32_t>{-2});
+}
+
+// Opened without a message it shows the default one, also after another message has been answered.
+TEST_F(MenuErrorTest, WithoutAMessageItShowsTheDefault)
 {
     ASSERT_EQ(m_menus.PushMenu(CMenuError::kMenuIndex, 1, 1), CEIHM_MenuList::kPushDone);
     EXPECT_EQ(m_pScreen->GetTextId(), CMenuError::kTextDefault);
     EXPECT_EQ(m_pScreen->GetLineCount(), 1);
     EXPECT_TRUE(m_pScreen->IsLeaveGame());
-    std::vector<GlyphCode> longText(5000, GlyphCode('x'));
-    longText.push_back(0);
-    m_pScreen->SetErrorText(longText.data(), false, nullptr);
-    EXPECT_TRUE(m_pScreen->HasText());
-    EXPECT_EQ(m_pScreen->GetTextId(), -1);
-    m_pScreen->SelectMenu(0);
-    m_menus.Settle();
+    Dismiss();
+    Show(0x1023892, 3, true);
+    Dismiss();
+    ASSERT_EQ(m_menus.PushMenu(CMenuError::kMenuIndex, 1, 1), CEIHM_MenuList::kPushDone);
+    EXPECT_EQ(m_pScreen->GetTextId(), CMenuError::kTextDefault);
+    EXPECT_EQ(m_pScreen->GetLineCount(), 1);
+    Dismiss();
+    EXPECT_EQ(m_shell.answeredBy, std::vector<int32_t>{0x1023892}) << "the default message calls nobody";
+    EXPECT_FALSE(m_menus.IsMenuInStack(CMenuError::kMenuIndex));
+}
+
+// A ready text is the screen's own copy: whole while it fits with its terminator, cut when it is longer.
+TEST_F(MenuErrorTest, AReadyTextIsCopiedAndCutAtTheCapacity)
+{
+    ASSERT_EQ(m_menus.PushMenu(CMenuError::kMenuIndex, 1, 1), CEIHM_MenuList::kPushDone);
+    for (const int32_t nGlyphs : {4, CMenuError::kTextCapacity - 1, CMenuError::kTextCapacity, 5000})
+    {
+        std::vector<GlyphCode> text(size_t(nGlyphs), GlyphCode('x'));
+        text.push_back(0);
+        m_pScreen->SetErrorText(text.data(), false, nullptr);
+        text.assign(text.size(), GlyphCode('y')); // the caller reuses its buffer
+        EXPECT_TRUE(m_pScreen->HasText());
+        EXPECT_EQ(m_pScreen->GetTextId(), -1);
+        const int32_t nKept = nGlyphs < CMenuError::kTextCapacity ? nGlyphs : CMenuError::kTextCapacity - 1;
+        std::vector<GlyphCode> expected(size_t(nKept), GlyphCode('x'));
+        expected.push_back(0);
+        const GlyphCode* pKept = m_pScreen->GetText();
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_EQ(std::vector<GlyphCode>(pKept, pKept + expected.size()), expected) << nGlyphs;
+    }
+    Dismiss();
     EXPECT_FALSE(m_menus.IsMenuInStack(CMenuError::kMenuIndex));
 }
 } // namespace
